When Start fails because the database cannot be opened or its tables cannot be created, calling Start again on the same TestBackend skips the database step and can report success while serving without a usable database. A repeated Start should try the database again, and return false with the reason if it still fails.

OpenDatabase passes the member `db` straight to sqlite3_open, which normally leaves a handle there even when it fails. If opening works but creating the tables through kSchema fails, the handle is set as well. In both cases the function returns false with `db` non-null. Start calls OpenDatabase only when `impl_->db` is null, so it takes that leftover handle for a working connection. The first Start is correct, but the second one goes past the database check, leaves the error string untouched and carries on to set up the server.

Take a databasePath of "data/test.db" where the directory "data" does not exist. The first Start returns false with a text that begins "cannot open the database: ". Under the present lines a second Start never touches the path again, even if the directory has been created in between, and it can return true with a dead handle. Under the new lines the first failure leaves `db` null, so the second Start opens the path again: it succeeds if the directory now exists, and otherwise returns false with the reason once more. A path to a file that is not an SQLite database takes the other route, where the schema step fails, and it behaves the same way.

I open into a local handle and assign `db` only after the schema step has succeeded, so a non-null `db` always means a usable connection. Dropping the null check in Start would be wrong, because the connection is meant to outlive Stop, and reopening an in-memory database would lose its players. Closing `db` and resetting it in the failure branch would also work, but the member would still hold a half-opened connection for a while.

The order in the failure branch matters: the message belongs to the handle, so it has to be copied into the error string before the handle is closed. If sqlite3_open runs out of memory and gives no handle, the "out of memory" text still applies, and sqlite3_close accepts a null pointer. The comment that leaves the failed handle to the destructor becomes false and has to change. A test should call Start twice with an unusable path and expect false with a non-empty error both times, then make the path usable and expect the next Start to succeed and a player to register.

@@ -179,14 +179,19 @@
     if (db) sqlite3_close(db);
   }
 
+  // Sets `db` only once the tables are in place, so a failed call leaves it null and may be
+  // repeated.
   bool OpenDatabase(std::string* error) {
-    if (sqlite3_open(options.databasePath.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // sqlite3_open normally leaves a handle even when it fails, and the message is read from it.
-      // That handle stays in `db` for the destructor to close.
-      if (error) *error = std::string("cannot open the database: ") + (db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3* conn = nullptr;
+    if (sqlite3_open(options.databasePath.c_str(), &conn) != SQLITE_OK ||
+        sqlite3_exec(conn, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // sqlite3_open normally leaves a handle even when it fails. The message is read from it, so
+      // it is closed only afterwards; closing a null handle does nothing.
+      if (error) *error = std::string("cannot open the database: ") + (conn ? sqlite3_errmsg(conn) : "out of memory");
+      sqlite3_close(conn);
       return false;
     }
+    db = conn;
     return true;
   }
 
@@ -475,7 +480,8 @@
   // below reset it to keep this true.
   if (impl_->server) return true;
   // The connection outlives Stop, so a later Start finds the same players even when the database
-  // lives in memory.
+  // lives in memory. A failed open leaves no connection behind, so the next Start tries the
+  // database again.
   if (!impl_->db && !impl_->OpenDatabase(error)) return false;
   const Options& o = impl_->options;
   if (!o.certificatePem.empty() && !o.privateKeyPem.empty()) {
